The user manual tests leave several promises of the interface unchecked. Please cover these cases:

- a manual in the program's own folder
- a share folder without the manual on the way up
- a card mounted on a device whose program is elsewhere
- a first copy into a folder that holds other files
- an older copy longer than the new manual
- a failed copy where the rest of the device is in order
- putting the running program's own manual into a device

A mistake in any of these would leave a device with a wrong, damaged or missing manual while the tests still pass. The existing checks must stay as strict as they are.

The interface makes more promises than these tests hold it to. FindUserManual is documented to look for share/kovra-find in the program's folder or one of the three folders above it. PutUserManual copies into the folder of the module path and replaces an older copy. PutManualOfRunningProgram applies both to the program that is running. I want each case I add to rest on one of those sentences, because a test should not freeze an accident of the implementation.

The search comes first. The two manuals written at the top of that test sit under usr/share and build/share, and the programs that find them lie in folders below usr or build. So the starting point of the climb, a share folder directly beside the program file, is not exercised. An implementation that began one folder too high would still pass. I add a manual under portable/share/kovra-find and the program portable/kovra-device, which has to find exactly that manual.

The second gap in the search is a share/kovra-find folder that exists but lacks the manual. If the code tested for the folder instead of the file, it could stop there and return nothing, or return a path to a file that does not exist. I create such an empty folder under build/plugins and look from build/plugins/bin/kovra-device. The climb visits bin, then plugins with its empty folder, then build, so the result has to be the manual in build/share/kovra-find. That is well within the documented limit.

I considered a case with manuals at two levels, to pin down that the nearer one wins. The header says where the manual may be, but it does not state which one is preferred when there are several. The nearer one is probably chosen, yet a test would turn that guess into a requirement, so I leave it out.

For the copy, the existing row with a mount puts the program on the card itself. It shows that a mount is followed when it applies, but not that it is ignored when it does not. The new row keeps the same '\Card' mount and sets the module path to \Apps\Finder\finder.exe, so the copy belongs in fs/Apps/Finder. Code that sent every program to the first mount would pass the card row and fail this one. I also create the card folder in each device, so that only device.toml decides where the copy goes.

The replacement check has a quieter weakness. The older copy is "manual v1" and the new text is "manual v2", and both are nine characters long. Suppose the copy wrote over the old file without truncating it. Today the result would be "manual v2", and the comparison would succeed. With an older text of "manual v1, longer than the new one", the same fault would leave "manual v2, longer than the new one", and the comparison with "manual v2" would fail. A correct copy gives "manual v2" in both situations, so the check only gets sharper.

Because that loop always writes an older copy first, a first copy is not covered there. I give it a test of its own, with a program folder that exists and holds settings.dat but no manual. I create the folder on purpose: the interface does not say whether a missing program folder is made, and I do not want to assert an answer to that. After the copy, settings.dat and the source manual must both read as they did before.

The same test is a good place to check the content byte by byte. The loop's plain one-line text would survive a copy made in text mode or through C strings. The new manual has a byte above 0x7F, a CR LF pair, a 0x1A and a NUL at the end. A copy that stopped at the NUL would come out one byte short, and a text-mode copy on Windows could change the line ends or stop at 0x1A. WriteText opens its file in binary mode, and ReadText probably does the same, so the helpers should not hide such a difference.

The failure test is ambiguous about its cause. Its device is a bare temporary folder with no device.toml and no program folder, and the source is missing as well. A false result could therefore come from any of the three. I leave that test as it is, since its check on the name in the message is useful, and add a table in which the rest of the device is in order. In one row only the source is missing. In the other the source exists, but a regular file stands where the program folder should be.

For those two rows I expect false and a message that is not empty, and no particular wording. The header promises a reason on errors, but it does not promise the same text for every cause. Demanding the manual's file name for a blocked folder would go beyond that.

PutManualOfRunningProgram needs more care, because its result depends on where the test program was built. The manual may be in the build tree or it may not, and the contract covers both: with a manual it is copied, and without one the call says so on errors and still succeeds. So the test asks FindUserManual(RunningProgram()) what to expect. It requires that a copy exists exactly when a manual was found, and then compares either the content or the presence of a message. It first asserts that RunningProgram() names a regular file, since an empty path would otherwise lead quietly into the branch without a manual.

Skipping the test when no manual is found would be simpler, but it would throw away the documented success in that situation. The price is that one run covers only one of the two branches. This test may also read the real manual, so the opening comment, which calls the manuals here short texts, needs to name the exception. No new include is needed, since std::optional is already used in the search test.

@@ -2,7 +2,8 @@
  * Checks how the user manual is found from the path of a program and copied into a device.
  * FindUserManual looks for share/kovra-find in the folders above the program, and PutUserManual
  * follows the module path and mounts in device.toml to the program's folder. The manuals here are
- * short texts, so a copy is told from an older one by its content.
+ * short texts, so a copy is told from an older one by its content. The one exception is the last
+ * test, which takes the manual that belongs to this test program, if there is one.
  */
 #include "platform/host/user_manual.h"
 
@@ -39,6 +40,9 @@
   const fs::path root = dir.path();
   WriteText(root / "usr/share/kovra-find" / kUserManualFileName, "installed");
   WriteText(root / "build/share/kovra-find" / kUserManualFileName, "built");
+  WriteText(root / "portable/share/kovra-find" / kUserManualFileName, "portable");
+  // A folder of the right name, but without the manual in it.
+  fs::create_directories(root / "build/plugins/share/kovra-find");
   struct Case {
     const char* why;
     fs::path program;
@@ -52,6 +56,10 @@
       {"a program in the build tree", root / "build/tools/kovra-device/kovra-device",
        root / "build/share/kovra-find" / kUserManualFileName},
       {"a test program, a folder deeper", root / "build/tests/platform/host/tests",
+       root / "build/share/kovra-find" / kUserManualFileName},
+      {"a share folder right beside the program", root / "portable/kovra-device",
+       root / "portable/share/kovra-find" / kUserManualFileName},
+      {"past a share folder without the manual", root / "build/plugins/bin/kovra-device",
        root / "build/share/kovra-find" / kUserManualFileName},
       {"too deep below the build tree", root / "build/a/b/c/d/program", std::nullopt},
       {"a program with no manual near it", root / "opt/bin/kovra-device", std::nullopt},
@@ -79,18 +87,43 @@
        "fs/Apps/Finder"},
       {"a program folder on a mounted card",
        "module_path = '\\Card\\Finder\\finder.exe'\n[mounts]\n'\\Card' = 'card'\n", "card/Finder"},
+      {"a mounted card that does not hold the program",
+       "module_path = '\\Apps\\Finder\\finder.exe'\n[mounts]\n'\\Card' = 'card'\n",
+       "fs/Apps/Finder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A new device for each row, so no row can pass on a copy left by another.
     testing::TempDir device;
     WriteText(device.path() / "device.toml", c.deviceToml);
-    // An older copy is replaced.
-    WriteText(device.path() / c.programFolder / kUserManualFileName, "manual v1");
+    // The card folder is there in each row, so only device.toml decides where the copy goes.
+    fs::create_directories(device.path() / "card");
+    // An older copy is replaced. It is the longer one, so a rest of it would show.
+    WriteText(device.path() / c.programFolder / kUserManualFileName,
+              "manual v1, longer than the new one");
     std::ostringstream errors;
     ASSERT_TRUE(PutUserManual(device.path(), manual, errors)) << errors.str();
     EXPECT_EQ(ReadText(device.path() / c.programFolder / kUserManualFileName), "manual v2");
   }
+}
+
+TEST(UserManualTest, CopiesEachByteAndLeavesOtherFilesAlone) {
+  testing::TempDir dir;
+  const fs::path manual = dir.path() / kUserManualFileName;
+  // Bytes that a copy in text mode or through C strings would change or lose.
+  std::string bytes = "<p>caf\xE9</p>\r\n\x1A\n";
+  bytes.push_back('\0');
+  WriteText(manual, bytes);
+  testing::TempDir device;
+  WriteText(device.path() / "device.toml", "");
+  // The program folder has a file of its own, but no manual yet.
+  const fs::path folder = device.path() / "fs/Program Files/Kovra Find";
+  WriteText(folder / "settings.dat", "settings");
+  std::ostringstream errors;
+  ASSERT_TRUE(PutUserManual(device.path(), manual, errors)) << errors.str();
+  EXPECT_EQ(ReadText(folder / kUserManualFileName), bytes);
+  EXPECT_EQ(ReadText(folder / "settings.dat"), "settings");
+  EXPECT_EQ(ReadText(manual), bytes);
 }
 
 TEST(UserManualTest, ReportsAManualThatCannotBeCopied) {
@@ -101,5 +134,47 @@
   EXPECT_NE(errors.str().find(kUserManualFileName), std::string::npos) << errors.str();
 }
 
+TEST(UserManualTest, ReportsTheOneThingThatStopsACopy) {
+  testing::TempDir dir;
+  WriteText(dir.path() / "manual.htm", "manual v2");
+  const fs::path programFolder = "fs/Program Files/Kovra Find";
+  struct Case {
+    const char* why;
+    fs::path manual;
+    fs::path deviceFile;  // written into the device before the copy
+  };
+  const Case cases[] = {
+      {"no manual to copy", dir.path() / "missing.htm", programFolder / "finder.exe"},
+      {"a file in the place of the program folder", dir.path() / "manual.htm", programFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::TempDir device;
+    WriteText(device.path() / "device.toml", "");
+    WriteText(device.path() / c.deviceFile, "a file");
+    std::ostringstream errors;
+    EXPECT_FALSE(PutUserManual(device.path(), c.manual, errors));
+    EXPECT_FALSE(errors.str().empty());
+  }
+}
+
+TEST(UserManualTest, PutsTheManualOfTheRunningProgram) {
+  ASSERT_TRUE(fs::is_regular_file(RunningProgram()));
+  testing::TempDir device;
+  WriteText(device.path() / "device.toml", "");
+  const fs::path copy = device.path() / "fs/Program Files/Kovra Find" / kUserManualFileName;
+  fs::create_directories(copy.parent_path());
+  // Whether this program has a manual depends on the build, but the call succeeds either way.
+  const std::optional<fs::path> manual = FindUserManual(RunningProgram());
+  std::ostringstream errors;
+  ASSERT_TRUE(PutManualOfRunningProgram(device.path(), errors)) << errors.str();
+  EXPECT_EQ(fs::exists(copy), manual.has_value());
+  if (manual) {
+    EXPECT_EQ(ReadText(copy), ReadText(*manual));
+  } else {
+    EXPECT_FALSE(errors.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kovra
